vg_font_list_check is meant to vouch that the parse reads a character list as it is written. Today it accepts lists with characters past row or column 255, which vg_font_list_parse then skips, so those characters have no glyph. The check should refuse such a list and name the byte and row of the first such character.

The two functions also split rows separately, and the byte order of a character code is spelled out again in the lookups and the digit texts. Each of these rules should be stated once, so they cannot drift apart. Glyph lookups, parse results and digit texts must stay as they are.

The parse and the check each contain their own loop over the same format. Both treat a CR, with or without an LF behind it, as the end of a row, and both take a Shift-JIS lead byte together with the byte after it as one character. The parse keeps a row and a column. The check keeps a row and a count of characters, but no column.

That missing column is the cause of the gap. The parse stores a position as one byte of row and one byte of column, so it skips any character whose row or column is above 255 and logs that once per call. The check knows its row but never compares it with 255, and it cannot compare a column that it does not count. A list can therefore pass the check and still lose characters in the parse.

Take a single row of 300 characters, each the bytes 82 A0, which makes 600 bytes. The present check finds lead bytes that are valid, decodes the row, counts 300 characters and answers true. The present parse enters columns 0 to 255, answers 256 and skips the other 44. With the new check the same list answers false, and why reads "a character past row or column 255 at byte 512 (row 0)", because column 256 starts at byte 512. The parse still answers 256.

The smallest remedy would be a column counter inside the check's own loop. I decide against it, because it would add a third rule that has to be kept equal in two hand-written loops. The check is only worth something if it sees the rows and columns that the parse sees, and the sure way to get that is to let both read through the same code.

So I introduce list_reader, which steps through the bytes and reports a row end, a single byte, a pair or the end of the list. It holds the item's first byte, its row and its column. It moves to the next row or column only when next() is called again, so a fault found at a row end is still reported with the row that has just ended. The check needs this, because it decodes each row at the CR that closes it.

The two functions keep different opinions about what they read, and the reader must not settle them. The parse accepts any byte of 0x80 or more as the first of a pair, while the check insists on sjis_lead. The reader therefore forms pairs by the parse's looser rule, and the check tests the lead byte of each pair itself. If the reader applied sjis_lead, the parse would step differently through a damaged list, and its results have to stay the same.

The ends of the text need care. A last byte of 0x80 or more with nothing behind it is passed over by the parse and refused by the check. The reader reports it as a single byte, so the parse continues past it and the check recognises it by its value and gives the present message. The check still leaves out one closing NUL by giving the reader a shorter size, and a NUL that stands alone anywhere else is still a fault. A trail byte is consumed with its lead even when it is a CR or a NUL, as both loops do now, and decoding the row then judges it.

For an ordinary list nothing changes. The bytes 82 A0 82 A2 0D 0A 82 A4 hold two characters in row 0 and one in row 1. Both the present and the new parse store 0x0000, 0x0001 and 0x0100 for them and answer 3, and both versions of the check answer true. The first of the three reads as no glyph because its entry is 0. I keep the remark about row 0, column 0 beside the function that packs an entry, and I do not make the check refuse a character there, since that would turn down short lists that pass today.

The order of the faults matters for the text in why. The reader goes forward, so the first fault it meets is the one reported, with the undecodable row still reported only when that row ends. One consequence is that a row which is both too long and undecodable now names the character past column 255 first. Either way the answer is false, and the messages that exist today keep their wording. Empty rows past 255 are no fault, because they hold no character that could be lost.

The second part of the work is the code of a character. The lead byte is the low half, and this is written out by hand in the parse, in the ahead request, in the line that logs a missing glyph and in the digit texts. The drawing code in the program builds its codes in the same order before it calls vg_font_glyph, so the order itself must not change. I state it once in code_of, code_lead and code_trail, and the places in this file use those. The packing of row and column gets the same treatment, with cell_of in the parse and cell_row and cell_column in the lookup.

The digit texts fit in naturally. fullwidth_digits makes its units with code_of, so digit 7 is still 0x5682. The padding uses CODE_SPACE, which is the value 0x4081 that the missing-glyph test compares with now. Its bytes are 81 40, the same as the literal that the padding copies today. For 123 at width 5, fullwidth_num_cat appends 81 40 81 40 82 50 82 51 82 52 before and after the change. code_put writes no terminator, so the functions that call it still set the final zero themselves.

I keep all of this in the unnamed namespace. The signatures stay as they are, and so does the form of the maps, because other code may read them through the font records. The only difference a caller can notice is the refusal from vg_font_list_check. A fuzz target runs both functions over arbitrary bytes, and stricter answers should suit it, though whether it ties the check's answer to the parse's still has to be confirmed.

The reader costs a few more assignments per byte than the plain loops. A list is walked when a map is built, not for each glyph drawn, so I do not expect this to matter. The lookup itself does the same arithmetic as before, only through small constexpr functions.

Tests should pin the boundary from both sides. A row of 256 characters passes the check and a row of 257 fails at byte 512. A character after 255 bare CRs passes, and one after 256 bare CRs fails at byte 256 in row 256. For lists that pass, it is worth asserting that the parse's answer equals the number of characters in the list, since that is the promise the check now keeps. Existing cases for a stray NUL, a cut-off lead byte and an undecodable row should hold with their present texts.

@@ -11,6 +11,7 @@
 #include "platform/window_proc.h"
 
 #include <cstring>
+#include <string_view>
 
 // Turns Shift-JIS characters into rectangles on glyph sheets, and numbers into full-width digit
 // strings. vg_font_init fills the static table from the built-in definitions; glyph maps and sheet
@@ -28,6 +29,29 @@
 
 namespace {
 constexpr uint32_t MAP_ENTRIES = 65536;
+
+// A character's code has the lead byte in its low half, so bytes 82 A0 are 0xA082. The maps, the
+// lookups and the digit texts share this order.
+constexpr uint16_t code_of(int lead, int trail) { return uint16_t(lead | trail << 8); }
+constexpr int code_lead(uint16_t code) { return code & 0xff; }
+constexpr int code_trail(uint16_t code) { return code >> 8; }
+constexpr uint16_t CODE_SPACE = code_of(0x81, 0x40);  // the full-width space
+
+// Writes the character's two bytes and answers the place behind them; sets no terminator.
+char* code_put(char* to, uint16_t code)
+{
+    *to++ = char(code_lead(code));
+    *to++ = char(code_trail(code));
+    return to;
+}
+
+// A map entry, one byte each for row and column: row 2, column 5 is 0x0205. Row 0, column 0 gives
+// 0, which reads as no glyph, so that place cannot hold a drawable character.
+constexpr int CELL_MAX = 255;
+constexpr bool cell_fits(int row, int column) { return row <= CELL_MAX && column <= CELL_MAX; }
+constexpr uint16_t cell_of(int row, int column) { return uint16_t(row << 8 | column); }
+constexpr int cell_row(uint16_t cell) { return cell >> 8; }
+constexpr int cell_column(uint16_t cell) { return cell & 0xff; }
 
 // One built-in font: its record number, sizes, and up to three pages of sheet label and list
 // label. Pages left out are null, which ends the loops over them.
@@ -85,6 +109,62 @@
 }
 
 bool usable(const vg_font_rec* f) { return f && f->used; }
+
+// What a step through a character list finds. A single is a byte below 0x80 other than a CR, or a
+// last byte whose trail is cut off.
+enum class list_item { end, row_end, single, pair };
+
+// Steps through a character list; the parse and the check both read through it, so they agree on
+// every row and column. Only a CR, alone or with an LF behind it, ends a row, and only a pair
+// takes a column. Any byte from 0x80 up opens a pair: judging it is left to the caller.
+struct list_reader {
+    const uint8_t* list;
+    uint32_t size;
+    uint32_t pos = 0;  // the byte behind the item
+    uint32_t at = 0;   // the item's first byte
+    uint32_t row_start = 0;
+    int row = 0, column = 0;  // where the item stands
+    uint16_t code = 0;        // of the last pair
+    list_item item = list_item::end;
+
+    list_item next()
+    {
+        // The item before is left only now, so a row end still counts to the row it closes.
+        if (item == list_item::row_end) {
+            ++row;
+            column = 0;
+            row_start = pos;
+        } else if (item == list_item::pair) {
+            ++column;
+        }
+        at = pos;
+        item = read();
+        return item;
+    }
+
+    // The row's text up to the item: the whole row at a row end or the end.
+    std::string_view row_text() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(list) + row_start, at - row_start);
+    }
+
+    // Takes the bytes of one item.
+    list_item read()
+    {
+        if (pos >= size)
+            return list_item::end;
+        const uint8_t b = list[pos++];
+        if (b == '\r') {
+            if (pos < size && list[pos] == '\n')
+                ++pos;
+            return list_item::row_end;
+        }
+        if (b < 0x80 || pos >= size)
+            return list_item::single;
+        code = code_of(b, list[pos++]);
+        return list_item::pair;
+    }
+};
 }  // namespace
 
 // Reads the definitions, not the table, so it works before vg_font_init. The pointers are string
@@ -138,37 +218,19 @@
 {
     if (!map || !list)
         return 0;
-    int row = 0, column = 0, entered = 0;
+    int entered = 0;
     bool logged = false;
-    for (uint32_t i = 0; i < size;) {
-        const uint8_t b = list[i];
-        if (b == '\r') {
-            i += (i + 1 < size && list[i + 1] == '\n') ? 2 : 1;
-            ++row;
-            column = 0;
-            continue;
-        }
-        if (b < 0x80 || i + 1 >= size) {
-            ++i;  // other single bytes take no column (a lone LF included)
-            continue;
-        }
-        // The lead byte is the low half, so bytes 82 A0 become 0xA082. Lookups must build their
-        // code the same way.
-        const uint16_t code = uint16_t(b | list[i + 1] << 8);
-        i += 2;
-        if (row > 255 || column > 255) {
+    list_reader reader{list, size};
+    while (reader.next() != list_item::end) {
+        if (reader.item != list_item::pair)
+            continue;
+        if (!cell_fits(reader.row, reader.column)) {
             if (!logged)
                 LogTxtPrintf("vg_font: %s: characters past row or column 255 are skipped\n", label ? label : "");
             logged = true;
-            // The column still advances, though nothing is entered until the next row within
-            // range.
-            ++column;
-            continue;
-        }
-        // Row 2, column 5 is stored as 0x0205. Row 0, column 0 gives 0, which reads as no glyph,
-        // so that place cannot hold a drawable character.
-        map[code] = uint16_t(row << 8 | column);
-        ++column;
+            continue;
+        }
+        map[reader.code] = cell_of(reader.row, reader.column);
         ++entered;
     }
     return entered;
@@ -176,44 +238,40 @@
 
 bool vg_font_list_check(const uint8_t* list, uint32_t size, std::string& why)
 {
+    // One NUL may end the text.
+    const uint32_t end = size > 1 && list[size - 1] == 0 ? size - 1 : size;
+    list_reader reader{list, end};
     // Fills why and answers false, so a failing test can return it directly.
-    const auto at = [&](const char* what, uint32_t i, int row) {
-        why = std::string(what) + " at byte " + std::to_string(i) + " (row " + std::to_string(row) + ")";
+    const auto fault = [&](const char* what, uint32_t i) {
+        why = std::string(what) + " at byte " + std::to_string(i) + " (row " + std::to_string(reader.row) + ")";
         return false;
     };
-    // One NUL may end the text.
-    const uint32_t end = size > 1 && list[size - 1] == 0 ? size - 1 : size;
-    int row = 0, characters = 0;
-    uint32_t row_start = 0;
+    int characters = 0;
     std::string utf8;
-    // Runs one step past the last byte so that a final row without a CR is decoded too; i == end
-    // is tested before list[i] is read.
-    for (uint32_t i = 0; i <= end; ++i) {
-        // Each row, as the parse splits it, must decode whole.
-        if (i == end || list[i] == '\r') {
-            const std::string_view text(reinterpret_cast<const char*>(list) + row_start, i - row_start);
-            if (!cp932_to_utf8(text, utf8))
-                return at("a row that is not Shift-JIS (CP932)", row_start, row);
-            if (i == end)
-                break;
-            // Moves onto the LF of a CR LF pair; the loop's own step then passes it, and the next
-            // row starts behind it.
-            i += (i + 1 < end && list[i + 1] == '\n') ? 1 : 0;
-            row_start = i + 1;
-            ++row;
-            continue;
-        }
-        const uint8_t b = list[i];
-        if (b == 0)
-            return at("a NUL", i, row);
-        if (b < 0x80)
-            continue;
-        if (!sjis_lead(b) || i + 1 >= end)
-            return at("a byte that opens no two-byte character", i, row);
-        // Skips the trail byte, which may lie below 0x80 and must not be judged on its own.
-        ++i;
-        ++characters;
-    }
+    do {
+        switch (reader.next()) {
+        case list_item::single:
+            if (list[reader.at] == 0)
+                return fault("a NUL", reader.at);
+            if (list[reader.at] >= 0x80)
+                return fault("a byte that opens no two-byte character", reader.at);
+            break;
+        case list_item::pair:
+            if (!sjis_lead(uint8_t(code_lead(reader.code))))
+                return fault("a byte that opens no two-byte character", reader.at);
+            // The parse would skip it.
+            if (!cell_fits(reader.row, reader.column))
+                return fault("a character past row or column 255", reader.at);
+            ++characters;
+            break;
+        case list_item::row_end:
+        case list_item::end:
+            // Each row must decode whole, a final one without a CR too.
+            if (!cp932_to_utf8(reader.row_text(), utf8))
+                return fault("a row that is not Shift-JIS (CP932)", reader.row_start);
+            break;
+        }
+    } while (reader.item != list_item::end);
     if (characters == 0) {
         why = "no character";
         return false;
@@ -267,7 +325,7 @@
             ++p;
             continue;
         }
-        const uint16_t code = uint16_t(p[0] | p[1] << 8);
+        const uint16_t code = code_of(p[0], p[1]);
         p += 2;
         // The first page that holds the glyph gives it (vg_font_glyph).
         for (vg_font_page& page : font->page)
@@ -307,8 +365,8 @@
         out->tex = page.tex;
         // Pitch is the distance between cells, glyph size the part drawn. In the 20-dot font entry
         // 0x0205 gives x = 5 * 28 = 140, y = 2 * 28 = 56 and a 24 x 24 glyph.
-        out->x = (at & 0xff) * font->pitch_w;
-        out->y = (at >> 8) * font->pitch_h;
+        out->x = cell_column(at) * font->pitch_w;
+        out->y = cell_row(at) * font->pitch_h;
         out->w = font->glyph_w;
         out->h = font->glyph_h;
         out->code = code;
@@ -320,11 +378,12 @@
     static uint8_t said[MAP_ENTRIES / 8];
     // One bit per code, shared by all fonts: a character logged for one font is not logged for
     // another. Code 0xA082 uses bit 2 of byte 0x1410.
-    if (code != 0x4081 && !(said[code >> 3] & (1u << (code & 7)))) {
+    if (code != CODE_SPACE && !(said[code >> 3] & (1u << (code & 7)))) {
         said[code >> 3] |= uint8_t(1u << (code & 7));
-        const char text[3] = {char(code & 0xff), char(code >> 8), 0};
-        LogTxtPrintf("vg_font: no glyph for %s (%02X %02X) in the %d-dot font\n", text, code & 0xff, code >> 8,
-                     font->size);
+        char text[3] = {};
+        code_put(text, code);
+        LogTxtPrintf("vg_font: no glyph for %s (%02X %02X) in the %d-dot font\n", text, code_lead(code),
+                     code_trail(code), font->size);
     }
     return 0;
 }
@@ -396,7 +455,7 @@
     // below.
     do {
         // Digit 7 becomes 0x5682, stored low byte first as 82 56.
-        rev[count++] = uint16_t(0x82 | (0x4f + v % 10) << 8);  // "０" + digit
+        rev[count++] = code_of(0x82, 0x4f + int(v % 10));  // "０" + digit
         v /= 10;
     } while (v);
     for (int i = 0; i < count; ++i)
@@ -415,14 +474,10 @@
     uint16_t digits[12];
     const int count = fullwidth_digits(n, digits);
     char* end = text + std::strlen(text);
-    for (int i = count; i < width; ++i) {
-        std::memcpy(end, "　", 2);
-        end += 2;
-    }
-    for (int i = 0; i < count; ++i) {
-        *end++ = char(digits[i] & 0xff);
-        *end++ = char(digits[i] >> 8);
-    }
+    for (int i = count; i < width; ++i)
+        end = code_put(end, CODE_SPACE);
+    for (int i = 0; i < count; ++i)
+        end = code_put(end, digits[i]);
     *end = 0;
 }
 
@@ -436,9 +491,7 @@
     // spaces.
     const int chars = int(std::strlen(s) / 2);
     char* end = text + std::strlen(text);
-    for (int i = chars; i < width; ++i) {
-        std::memcpy(end, "　", 2);
-        end += 2;
-    }
+    for (int i = chars; i < width; ++i)
+        end = code_put(end, CODE_SPACE);
     *end = 0;
 }
